The scripts-and-patches benchmark compares times without checking that both sides did the work. A script, patch or table import that fails or changes too few fields merely looks fast and passes its limit; the only trace is a total in the note. Please make the benchmark fail, with the reason, when a run changes a different number of fields than it should, or when both sides ran equally often but ended with different tables. The patch comparison should also really start with every stat at 50, so its first runs change all 10 000 fields and the totals in its note are full.

This benchmark judges scripts and patches by a ratio: the median time of one path divided by the median time of a table import that makes the same changes. The ratio means something only if both paths really make those changes. At present nothing enforces that. The lambdas add `r.writes`, `plan.fields()` and the return value of `applyPatch` to running totals, and those totals go into the note text and nowhere else.

The failure that worries me most is the quiet one. If the script stops with an error, `runScript` takes its writes back and returns early. The script side then becomes very quick, the ratio drops well below the limit of 5.0, and the measurement looks better than ever. The same holds for a patch that `applyPatch` refuses, because a refusal returns −1 after little work. Someone would have to read the note and know the right total to notice.

There is also a real flaw in the starting state of the second pair. The comment says that both sides start from 50, but the code under it only copies b into a. Each side alternates between 51 and 50, and the pair is asked for nine runs. Nine is odd, so if `pairedMediansNs` calls each side exactly that often, as its description suggests, the last table import leaves `InitForce` at 51 in b.

The values show what follows. The first patch run carries 10 000 lines from 50 to 51. For the 2000 lines about `InitForce` the target already holds 51, so they count as already applied, and only 8000 fields are written. The first table import finds the same 2000 fields unchanged. Before the second run every value is 51, and from then on each run changes all 10 000 fields, so nine runs total 88 000 on each side instead of 90 000. Both sides fall short alike, which is why the ratio never gives it away.

I therefore need two things: a check on each run, and a starting state for which that check is true. The second has to come with the first, because a check that expects 10 000 changes per run would rightly object to the first run of the patch pair. Moving the loop that sets the stats into `levelStats` lets me call it on a at the beginning and on b just before it is copied into a. Both sides then hold 50 in all five fields, and the nine runs add up to 90 000.

For the check itself I considered comparing the two totals after each pair. That is the smallest option, but it misses the case above, where both sides are short by the same amount. It also rests on both sides being called equally often. Comparing each run with a fixed expectation depends on neither, so `RunCheck` holds the expected count, the running total, the number of wrong runs and the reason for the first of them.

The expectations come from the data. The script and its import touch one field of every officer, so each run should change `kGeneralCount` fields, which is 2165. The patch and its import cover five fields of 2000 officers, and I name that product `kPatchLines` so that both checks of the second pair use the same figure. For a healthy script pair nothing changes in the output: nine runs of 2165 give 19 485 on each side, and the note reads as before.

I want to count only work that stayed in the scenario. A script can fail after it has made all its writes, for instance when a limit stops it, and those writes are then undone, so a failed script counts as 0 whatever `writes` says. In the same way an import counts its planned fields only when `applyTableImport` returns true. For the patch I pass the return value of `applyPatch` on as it is, since −1 can never equal 10 000.

A bare count would tell a maintainer that something broke but not what. The reason is at hand in each lambda: the script's error, the import plan's error text, and for a patch either the reading errors or the summary of the plan. `explain` takes it only for the first wrong run, and keeps only its first line, because these error texts can run to many lines and the report prints short ones. Suppose the script fails in all nine runs. Today that shows as a tiny ratio within 5.0 and a total in the note. With the check, a further result of 9 runs against a limit of 0 appears, naming the script, the count 0 instead of 2165 and the error.

Since these lambdas are timed, the bookkeeping must not distort the figures. On a correct run `add` does two additions and one comparison, which is nothing beside reading 10 000 lines. The texts are built only when `add` returns false, so `errorText` and `summary` are never called in a healthy run.

Right counts still do not prove that the right fields changed. A patch that wrote 10 000 values into the wrong officers would pass the count. So after each pair `checkPair` compares the two scenarios with `compareScenarios` and reports any fields that differ. I look only at `fields` and not at the bytes outside the tables, because the benchmark's claim concerns the officer stats. The comparison runs after the medians are taken, so it costs no measured time.

That comparison has one precondition. Each side flips between two inputs, so the tables need not agree unless both sides have run equally often. I expect that of `pairedMediansNs`, but I prefer not to make a false alarm possible if it ever gives one side an extra call. `RunCheck` counts its runs, and `checkPair` skips the table comparison when the two counts differ. The checks on individual runs still apply in that case.

Reporting goes through `reportValue`, which the program provides for measurements that are not time ratios and which records whether the value is within its limit. I call it only when something is wrong, with a positive value and a limit of 0, so a sound run prints the same two results as now. The limits 5.0 and 2.0 and the texts of both `report` calls stay. Two comments have to change with the code: the one that describes how a and b start the patch pair, and the one that says both start from 50.

To confirm the behaviour I would run the benchmark and expect 19 485 on both sides of the first note, 90 000 on both sides of the second, and no extra results. Then I would break each side in turn on a scratch copy, for example with a misspelt field in the script or a wrong old value in the patch, and check that the run ends over its limit with a usable reason. Skipping `levelStats(*b)` should bring back one wrong run on each side of the patch pair, with 8000 instead of 10 000 fields.

@@ -1,9 +1,11 @@
 // Scripts and patches against the table import of the same changes: a Lua script that adds 1 to
 // one field of every officer, and a patch of 10 000 lines (five fields of 2000 officers) read,
-// planned and applied.
+// planned and applied. A run that changes another number of fields than it should fails the
+// benchmark, since its time then says nothing.
 
 #include "bench.h"
 
+#include "check/scenario_diff.h"
 #include "container/table_directory.h"
 #include "demo_content.h"
 #include "patch/patch_file.h"
@@ -23,8 +25,9 @@
 // Compares scripts and patches with table imports that make the same changes, on a demo shared
 // scenario whose officer stats are all set to 50. Two copies are kept: a is changed by the script
 // and then by the patch, and b by the table imports. Each side alternates between two inputs, +1
-// then −1 or 51 then 50, so every run changes every targeted field. Before the patch pair, a is
-// overwritten from b so both start level. Write and change counts go into the report notes.
+// then −1 or 51 then 50, so every run changes every targeted field. Before the patch pair, b's
+// stats go back to 50 and a is overwritten from b, so both start level. Write and change counts go
+// into the report notes, and checkPair reports runs and tables that are not as they should be.
 std::unique_ptr<Scenario> sharedScenario()
 {
     auto s = std::make_unique<Scenario>();
@@ -39,7 +42,8 @@
 // These field names are shared by the table header and the patch lines. statsTable takes the first
 // `fields` of them, so that argument must not exceed 5.
 const char* const kStats[] = {"InitGovern", "InitForce", "InitIntellect", "InitPolitic", "Loyal"};
-constexpr int kPatchOfficers = 2000; // × 5 fields = 10 000 lines
+constexpr int kPatchOfficers = 2000;
+constexpr int kPatchLines = kPatchOfficers * 5; // five fields per officer: 10 000 lines
 
 // A table file of the officers' stat columns, every value `v`.
 QByteArray statsTable(int officers, int fields, int v)
@@ -72,6 +76,62 @@
     return p;
 }
 
+// Sets the five stats of every officer to 50, where both sides of a pair start.
+void levelStats(Scenario& s)
+{
+    for (TS13PKS_General& g : s.S13GeneralPKArr) {
+        g.InitGovern = g.InitForce = g.InitIntellect = g.InitPolitic = 50;
+        g.Loyal = 50;
+    }
+}
+
+// Counts what the runs of one side of a pair changed, against what each run should change.
+struct RunCheck {
+    QString side;      // as the report names it: "script"
+    int expected = 0;  // fields each run should change
+    int runs = 0;
+    int changes = 0;   // over all runs
+    int wrongRuns = 0; // runs that changed another number of fields
+    QString reason{};  // of the first wrong run
+
+    // Counts a run; false when it is a wrong one.
+    bool add(int changed)
+    {
+        ++runs;
+        changes += changed;
+        if (changed == expected)
+            return true;
+        if (++wrongRuns == 1)
+            reason = QStringLiteral("%1 instead of %2 fields").arg(changed).arg(expected);
+        return false;
+    }
+    // Adds the first line of `why` to the reason of the first wrong run.
+    void explain(const QString& why)
+    {
+        if (wrongRuns == 1 && !why.isEmpty())
+            reason += QStringLiteral(", ") + why.section(QLatin1Char('\n'), 0, 0);
+    }
+};
+
+// Reports the wrong runs of both sides and the fields in which their tables differ afterwards.
+// Prints nothing when all is well.
+void checkPair(bench::Context& ctx, const QString& pair, const RunCheck& measured, const RunCheck& baseline,
+               const Scenario& a, const Scenario& b)
+{
+    for (const RunCheck* c : {&measured, &baseline}) {
+        if (c->wrongRuns > 0)
+            ctx.reportValue(QStringLiteral("%1: wrong runs of the %2 (first: %3)").arg(pair, c->side, c->reason),
+                            c->wrongRuns, 0, QStringLiteral("runs"));
+    }
+    // The inputs alternate, so the tables must agree only after equally many runs.
+    if (measured.runs != baseline.runs)
+        return;
+    const ScenarioDiff diff = compareScenarios(a, b);
+    if (!diff.fields.empty())
+        ctx.reportValue(QStringLiteral("%1: fields that differ between both sides").arg(pair),
+                        double(diff.fields.size()), 0, QStringLiteral("fields"));
+}
+
 } // namespace
 
 TRELL_BENCH(scriptsAndPatches)
@@ -82,10 +142,7 @@
         return;
     }
     // Every stat at 50, so that +1 and −1 always change every field.
-    for (TS13PKS_General& g : a->S13GeneralPKArr) {
-        g.InitGovern = g.InitForce = g.InitIntellect = g.InitPolitic = 50;
-        g.Loyal = 50;
-    }
+    levelStats(*a);
     // b is copied after the stats are set to 50, so both sides start from equal tables.
     auto b = std::make_unique<Scenario>(*a);
     RefLists names;
@@ -105,52 +162,58 @@
         t50 += QByteArray::number(i) + "\t50\r\n";
     }
     bool flipS = false, flipT = false;
-    int scriptWrites = 0, tableChanges = 0;
+    RunCheck scriptRuns{QStringLiteral("script"), kGeneralCount};
+    RunCheck tableRuns{QStringLiteral("table import"), kGeneralCount};
     // flipS switches between up and down on each call, so InitForce returns to 50 after every two
     // runs.
     const auto script = [&] {
         const ScriptResult r = runScript(*a, names, flipS ? down : up);
-        scriptWrites += r.writes;
+        // A failed script has taken its writes back.
+        if (!scriptRuns.add(r.ok ? r.writes : 0))
+            scriptRuns.explain(r.error);
         flipS = !flipS;
     };
     const auto table = [&] {
         const QByteArray& data = flipT ? t50 : t51;
         const TableImportPlan plan = planTableImport(*b, officers, data, TableFormat::Tsv);
-        tableChanges += plan.fields();
-        applyTableImport(*b, plan);
+        if (!tableRuns.add(applyTableImport(*b, plan) ? plan.fields() : 0))
+            tableRuns.explain(plan.errorText());
         flipT = !flipT;
     };
     const auto [scriptNs, tableNs] = bench::Context::pairedMediansNs(9, script, table);
     ctx.report(QStringLiteral("scripts: +1 on one field of every officer / a table import of the same changes"),
                scriptNs, tableNs, 5.0,
-               QStringLiteral("%1 script writes, %2 imported changes").arg(scriptWrites).arg(tableChanges));
+               QStringLiteral("%1 script writes, %2 imported changes").arg(scriptRuns.changes).arg(tableRuns.changes));
+    checkPair(ctx, QStringLiteral("scripts"), scriptRuns, tableRuns, *a, *b);
 
     // ---- a patch of 10 000 lines / the table import of the same changes
     const QByteArray p5051 = statsPatch(50, 51), p5150 = statsPatch(51, 50);
     const QByteArray s51 = statsTable(kPatchOfficers, 5, 51), s50 = statsTable(kPatchOfficers, 5, 50);
     bool flipP = false;
     flipT = false;
-    int patchChanges = 0;
-    tableChanges = 0;
+    RunCheck patchRuns{QStringLiteral("patch"), kPatchLines};
+    RunCheck table5Runs{QStringLiteral("table import"), kPatchLines};
     const auto patch = [&] {
         const PatchRead r = readPatch(flipP ? p5150 : p5051);
         const PatchPlan plan = planPatch(*a, r.patch);
-        patchChanges += applyPatch(*a, plan, false);
+        if (!patchRuns.add(applyPatch(*a, plan, false)))
+            patchRuns.explain(r.ok() ? plan.summary() : r.errorText());
         flipP = !flipP;
     };
     const auto table5 = [&] {
         const QByteArray& data = flipT ? s50 : s51;
         const TableImportPlan plan = planTableImport(*b, officers, data, TableFormat::Tsv);
-        tableChanges += plan.fields();
-        applyTableImport(*b, plan);
+        if (!table5Runs.add(applyTableImport(*b, plan) ? plan.fields() : 0))
+            table5Runs.explain(plan.errorText());
         flipT = !flipT;
     };
-    // Both start from 50.
+    // Both start from 50. An odd number of runs of the first pair leaves InitForce at 51, so the
+    // stats are set again before b is copied into a.
+    levelStats(*b);
     *a = *b;
-    // a has been changed by the script runs and b by the imports. Copying b into a just above puts
-    // them level before this pair.
     const auto [patchNs, table5Ns] = bench::Context::pairedMediansNs(9, patch, table5);
     ctx.report(QStringLiteral("patches: read, plan and apply 10 000 lines / a table import of the same changes"),
                patchNs, table5Ns, 2.0,
-               QStringLiteral("%1 patched, %2 imported changes").arg(patchChanges).arg(tableChanges));
-}
+               QStringLiteral("%1 patched, %2 imported changes").arg(patchRuns.changes).arg(table5Runs.changes));
+    checkPair(ctx, QStringLiteral("patches"), patchRuns, table5Runs, *a, *b);
+}
